The main loop tests leave gaps on the title screen. The Title case of the close-the-window test sets the state back to Reset and runs one frame, so it repeats the Reset case and the window is never closed on the title. No test picks Continue from the title either, with or without a saved game. I want both covered through the real loop. Scripted runs that press through the title or the game-over screen should also fail at the stretch where the phase or title cursor goes wrong. The frame comment in the game-over test should match the seven frames it expects.

The weakest point is the parameterised close test. It stores the parameter in `game->scene->state`, and then, when the phase is `Title`, overwrites it with `Reset`. After that it runs a single idle frame and closes the window. With the parameter `Title`, the value 2 is written and replaced by 0, the loop presents one reset frame, and the test expects `FramesPresented()` to be 1. With the parameter `Reset` the same things happen. Two of the cases are therefore the same run, and the one named after the title never draws a title frame.

The line below it, which writes `Continue` when the phase is `Continue`, has no effect, because the state already holds that value. It can go without changing what that case does.

The obvious repair is to drop the overwrite and start directly in `Title`. I prefer to go through the reset frame, because that is how the scripted runs reach the title: their first task is a reset frame, and the title follows. The Title case then has two tasks and expects two frames, while the other phases keep their single idle frame and an expectation of 1. I take the expected count from the number of tasks, since each task lasts exactly one frame.

Two presented frames alone would not prove that the second one belongs to the title. So I hold Down in that frame and check the cursor afterwards. `Scene` declares `NewGameEntry` as 101 and `ContinueEntry` as 113, one `EntryStep` of 12 apart. On a fresh game the cursor starts at 101 and must stand at 113 once the title frame is over. A second reset frame in its place would leave it at 101 and the check would fail.

The wait check in that test has to change with it. At present a flag is set at the first `Present`, and every later wait is added to `waitedAfterClose`. That is right for one frame. With two frames, the flag would be set by the reset frame, and the title frame's own wait, which takes real time while the window is still open, would be counted as a wait after closing. `WaitsAfterLastPresent` already clears its list at each `Present`, so it returns just the waits behind the final frame. I require each of them to be 0. For the one-frame phases this covers the same waits as before, and it is no looser than a sum of 0, because wait lengths are not negative.

The second gap is Continue. The close test starts the loop in that state, but nothing chooses the entry on the title and follows the game into play. The defaults of `Snapshot` are documented as meaningful: continuing with nothing saved puts the player at (1300, 400) in room (0, 0) with progress 0 and no opening message. That promise deserves a test through the loop, because the path crosses the title, the pass between phases and the menu's restore.

The position alone would prove little, since a reset also puts the player at (1300, 400). I therefore disturb the game while it stands on the title: player at (5, 6), room (2, 1), progress 3. If Continue restored nothing, the test would read 5 and 6 and fail. With the restore it reads 1300, 400, room (0, 0) and progress 0. The opening message is the other clear difference, because the reset frame sets `comment->shown` to true and Continue must leave it false. I check both ends of that.

A companion case uses a snapshot that differs from the defaults, so that a restore which always wrote the default start would be caught. It begins on the game-over screen, because that is where a player is most likely to need Continue, and it makes the loop return to the title first. I fill the snapshot fields directly instead of steering the pause menu through a save. The menu's cursor and timing are a separate subject, and mixing them in would make a failure harder to place. The example values are player (700, 500), room (2, 1) and progress 2.

Both runs share the stretch from the reset frame to play, so a fixture helper builds that list of tasks and takes a function to run on the title. It returns the tasks instead of running them, which lets the second case put the game-over tasks in front. The last task holds Enter until the state is `Play`. I do not state how many frames Continue takes, because that count is not what these tests are about. The bot tests the condition before each frame and closes the window when the tasks are over, so the values are read before any play frame can move the player.

The third problem is where a failure shows up. The runs that press through the title list their tasks and mostly examine the game after the loop has ended. If the second Down on the way to Quit did nothing, Enter would confirm another entry, and the message would concern the final state instead of the key that failed. `Then` already runs a check when a task is over, so two small wrappers over it are enough. One checks the phase, and the other checks that the game is still on the title with the cursor on a given entry. Both print the task name.

I considered recording the scene state at every pump and comparing the whole sequence at the end. The bot probably occupies the pump hook itself, though, and such a trace would add a second way of describing a run beside the tasks. Checks attached to tasks stay within what the bot offers. The final Quit hold gets no wrapper: it has no condition and lasts until the game ends, so a check meant for its completion might not run. The existing expectation on the final state covers it.

The wrappers also need some care when combined. `Then` is described as adding a check to a task, but I do not want to depend on what happens when it is applied twice. Every task therefore gets at most one check. In the game-over run, the task that already forces the state to `GameOver` gains its expectation of `Play` inside the same lambda, so the test also confirms that Enter on the title really did start a game before the state is replaced.

The comment in that test needs correcting too. It lists reset, title, two game-over frames, reset and title, which makes six, while the expectation just below says 7. The tasks add up to 1 + 1 + 2 + 1 + 2 = 7: after the state is set, two idle frames and the Enter frame pass, so Enter falls on the third. I describe these as frames in the state `GameOver` and do not claim which phase's code draws the first of them.

No existing expectation is weakened: the frame counts and final states in these runs stay, and the new checks sit beside them. The only includes to add are `<functional>` for the function parameter and `<utility>` for `std::move`. What the tests should now pin down is that closing on the title ends the run after the title frame, that Continue restores either the defaults or the saved place, and that each scripted stretch on the way ends where its name says.

@@ -1,7 +1,9 @@
 // The loop over scene phases, run whole on the recording backend.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/recording/recording.h"
@@ -31,6 +33,25 @@
         if (e.op == Op::Wait) waits.push_back(e.ms);
     }
     return waits;
+}
+
+// Adds to a task the check that the game is in the given phase once the task
+// is over, before the next frame runs. A task takes one check only.
+Task EndsIn(int state, Task task) {
+    const std::string name = task.name;
+    return Then(std::move(task), [name, state](const Game& g, const Stretch&) {
+        EXPECT_EQ(g.scene->state, state) << "after the task: " << name;
+    });
+}
+
+// The same for a task that ends on the title, with the cursor on the given
+// entry.
+Task EndsOnEntry(int entry, Task task) {
+    const std::string name = task.name;
+    return Then(std::move(task), [name, entry](const Game& g, const Stretch&) {
+        EXPECT_EQ(g.scene->state, Title) << "after the task: " << name;
+        EXPECT_EQ(g.scene->cursor, entry) << "after the task: " << name;
+    });
 }
 
 class MainLoop : public ::testing::Test {
@@ -45,6 +66,22 @@
         return bot.Events();
     }
 
+    // The tasks from a reset frame through the title's Continue entry until
+    // play begins. `onTitle` runs between the reset frame and the first title
+    // frame.
+    std::vector<Task> ThroughContinue(std::function<void()> onTitle) {
+        return {
+            Then(Idle("reset frame", Frames(1)),
+                 [this, onTitle = std::move(onTitle)](const Game&, const Stretch&) {
+                     EXPECT_EQ(game->scene->state, Title);
+                     onTitle();
+                 }),
+            EndsOnEntry(Scene::ContinueEntry,
+                        Hold("down to Continue", {kit::key::Down}, Frames(1))),
+            Hold("continue", {kit::key::Enter}, InState(Play)),
+        };
+    }
+
     GameDir dir;
     std::unique_ptr<Game> game = CreateGame();
 };
@@ -54,9 +91,9 @@
 TEST_F(MainLoop, QuitFromTitleEndsAfterTheTitleWaitAndTheFiveWaitsOfThePass) {
     // Frame 0 is the Reset frame; frames 1.. are title frames.
     const auto events = Run({
-        Idle("reset frame", Frames(1)),
-        Hold("down", {kit::key::Down}, Frames(1)),
-        Hold("down again", {kit::key::Down}, Frames(1)),
+        EndsOnEntry(Scene::NewGameEntry, Idle("reset frame", Frames(1))),
+        EndsOnEntry(Scene::ContinueEntry, Hold("down", {kit::key::Down}, Frames(1))),
+        EndsOnEntry(Scene::QuitEntry, Hold("down again", {kit::key::Down}, Frames(1))),
         Hold("quit", {kit::key::Enter}),
     });
     EXPECT_EQ(game->scene->state, Quit);
@@ -68,8 +105,9 @@
 
 TEST_F(MainLoop, NewGameRunsPlayFramesAfterTheTitleWaits) {
     const auto events = Run({
-        Idle("reset frame", Frames(1)), Hold("new game", {kit::key::Enter}, Frames(1)),
-        Idle("play", Frames(4)),  // the window closes before frame 6
+        EndsOnEntry(Scene::NewGameEntry, Idle("reset frame", Frames(1))),
+        EndsIn(Play, Hold("new game", {kit::key::Enter}, Frames(1))),
+        EndsIn(Play, Idle("play", Frames(4))),  // the window closes before frame 6
     });
     EXPECT_EQ(rec::FramesPresented(), 6);
     EXPECT_EQ(game->scene->state, Play);
@@ -83,9 +121,9 @@
 
 TEST_F(MainLoop, TitleMusicStartsInEveryResetFrameAndEnterStopsIt) {
     const auto events = Run({
-        Idle("reset frame", Frames(1)),
-        Hold("new game", {kit::key::Enter}, Frames(1)),
-        Idle("play", Frames(1)),
+        EndsIn(Title, Idle("reset frame", Frames(1))),
+        EndsIn(Play, Hold("new game", {kit::key::Enter}, Frames(1))),
+        EndsIn(Play, Idle("play", Frames(1))),
     });
     int starts = 0, stops = 0;
     for (const auto& e : events) {
@@ -99,20 +137,67 @@
 
 TEST_F(MainLoop, GameOverScreenLeadsBackToResetAndTheTitle) {
     const auto events = Run({
-        Idle("reset frame", Frames(1)),
+        EndsIn(Title, Idle("reset frame", Frames(1))),
         // Put the game straight onto the game-over screen after the title.
         Then(Hold("new game", {kit::key::Enter}, Frames(1)),
-             [this](const Game&, const Stretch&) { game->scene->state = GameOver; }),
-        Idle("game over", Frames(2)),
-        Hold("leave the game-over screen", {kit::key::Enter}, Frames(1)),
-        Idle("reset and title", Frames(2)),
-    });
-    // Frames: reset, title, game over x2 (Enter on the second), reset, title.
+             [this](const Game&, const Stretch&) {
+                 EXPECT_EQ(game->scene->state, Play);
+                 game->scene->state = GameOver;
+             }),
+        EndsIn(GameOver, Idle("game over", Frames(2))),
+        EndsIn(Reset, Hold("leave the game-over screen", {kit::key::Enter}, Frames(1))),
+        EndsIn(Title, Idle("reset and title", Frames(2))),
+    });
+    // Frames: reset, title, three in the state GameOver (Enter on the third),
+    // reset, title.
     EXPECT_EQ(rec::FramesPresented(), 7);
     EXPECT_EQ(game->scene->state, Title);
     int titleStarts = 0;
     for (const auto& e : Only(events, Op::Play)) titleStarts += e.handle == game->scene->titleBgm;
     EXPECT_EQ(titleStarts, 2);
+}
+
+TEST_F(MainLoop, ContinueWithNothingSavedStartsOverWithoutTheOpeningMessage) {
+    Run(ThroughContinue([this] {
+        // The reset frame has set the start already: disturb it, so that only
+        // Continue can bring it back.
+        EXPECT_TRUE(game->comment->shown);
+        game->player->x = 5;
+        game->player->y = 6;
+        game->collision->roomX = 2;
+        game->collision->roomY = 1;
+        game->item->progress = 3;
+    }));
+    EXPECT_EQ(game->scene->state, Play);
+    EXPECT_EQ(game->player->x, 1300);
+    EXPECT_EQ(game->player->y, 400);
+    EXPECT_EQ(game->collision->roomX, 0);
+    EXPECT_EQ(game->collision->roomY, 0);
+    EXPECT_EQ(game->item->progress, 0);
+    EXPECT_FALSE(game->comment->shown);
+}
+
+TEST_F(MainLoop, ContinueAfterGameOverRestoresTheSavedPlaceAndProgress) {
+    game->scene->state = GameOver;
+    auto tasks = ThroughContinue([this] {
+        // Stands in for a save from the pause menu.
+        Snapshot& saved = game->menu->snapshot;
+        saved.playerX = 700;
+        saved.playerY = 500;
+        saved.roomX = 2;
+        saved.roomY = 1;
+        saved.progress = 2;
+    });
+    tasks.insert(tasks.begin(),
+                 {EndsIn(GameOver, Idle("game over", Frames(1))),
+                  EndsIn(Reset, Hold("leave the game-over screen", {kit::key::Enter}, Frames(1)))});
+    Run(std::move(tasks));
+    EXPECT_EQ(game->scene->state, Play);
+    EXPECT_EQ(game->player->x, 700);
+    EXPECT_EQ(game->player->y, 500);
+    EXPECT_EQ(game->collision->roomX, 2);
+    EXPECT_EQ(game->collision->roomY, 1);
+    EXPECT_EQ(game->item->progress, 2);
 }
 
 TEST_F(MainLoop, EnterHeldIntoTheFirstTitleFrameConfirmsAtOnce) {
@@ -131,19 +216,23 @@
 
 TEST_P(CloseInPhase, EndsWithNoFurtherFrame) {
     const int phase = GetParam();
-    game->scene->state = phase;
-    if (phase == Title) game->scene->state = Reset;
-    if (phase == Continue) game->scene->state = Continue;
-    const auto events = Run({Idle("one frame", Frames(1))});
-    EXPECT_EQ(rec::FramesPresented(), 1);
-    // Only a wait inside the first frame can have taken time.
-    int waitedAfterClose = 0;
-    bool closedPassed = false;
-    for (const auto& e : events) {
-        if (e.op == Op::Present) closedPassed = true;
-        if (closedPassed && e.op == Op::Wait) waitedAfterClose += e.ms;
-    }
-    EXPECT_EQ(waitedAfterClose, 0);
+    // Every task lasts one frame; the window closes after the last one.
+    std::vector<Task> tasks;
+    if (phase == Title) {
+        // The title is reached through a reset frame, as in a real run. Down
+        // moves the cursor, which shows that the last frame was a title frame.
+        tasks.push_back(EndsOnEntry(Scene::NewGameEntry, Idle("reset frame", Frames(1))));
+        tasks.push_back(EndsOnEntry(Scene::ContinueEntry,
+                                    Hold("title frame", {kit::key::Down}, Frames(1))));
+    } else {
+        game->scene->state = phase;
+        tasks.push_back(Idle("one frame", Frames(1)));
+    }
+    const int frames = static_cast<int>(tasks.size());
+    const auto events = Run(std::move(tasks));
+    EXPECT_EQ(rec::FramesPresented(), frames);
+    // Only a wait before the last present can have taken time.
+    for (int ms : WaitsAfterLastPresent(events)) EXPECT_EQ(ms, 0);
 }
 
 std::string PhaseName(const ::testing::TestParamInfo<int>& phase) {
